The canvas-group cases check how alpha and interactable carry from ancestor groups to an element, but say nothing about whether the element blocks raycasts. Cover an outer group that lets the pointer through, including behind ignoreParentGroups, and show that interactable and blocksRaycasts stay independent.

The table varies both alphas, the middle group's ignoreParentGroups and enabled state, and the outer group's interactable, then checks CanvasGroup::alphaOf and CanvasGroup::interactableOf on the leaf. CanvasGroup also has blocksRaycasts, with blocksRaycastsOf to evaluate it for an object and its ancestors. These rows neither set that flag nor query the result. A walk that missed an outer blocksRaycasts of false, or that read interactable in its place, would pass every row, although it decides whether the pointer reaches what lies beneath.

I extend this table instead of writing a separate test, because the flag follows the same ancestor rules as the other two values and the rows already set up the situations that matter. Each row gains an outerBlocksRaycasts input and a leafBlocksRaycasts expectation. I vary the flag only on the outer group, as the table already does for interactable; the middle group keeps its default of true. The groups are reused across rows, so the loop has to assign blocksRaycasts every round, or a false would carry over into the next row.

The ignoreParentGroups row shows the difference. Today it makes the outer group non-interactable and expects an alpha of 0.8 and an interactable leaf. With blocksRaycasts also false on the outer group, the leaf must still block raycasts, so a walk that honours ignoreParentGroups for alpha but not for raycasts now fails there. A new row with both alphas at 1, interactable true and outer blocksRaycasts false expects an alpha of 1, an interactable leaf and a leaf that does not block raycasts.

That row also pairs with the existing one for a non-interactable outer group, which now expects raycasts to stay blocked. Together they catch the two flags being swapped or combined. The new row goes before the clamping row, because the comment refers to the values 3 and -1 as being in the last row. The comment also has to say that neither flag of the outer group reaches the leaf past ignoreParentGroups.

@@ -190,20 +190,22 @@
     struct Case {
         const char* name;
         float outerAlpha, middleAlpha;
-        bool middleIgnoresParents, middleEnabled, outerInteractable;
+        bool middleIgnoresParents, middleEnabled, outerInteractable, outerBlocksRaycasts;
         float leafAlpha;
-        bool leafInteractable;
+        bool leafInteractable, leafBlocksRaycasts;
     };
     // Alphas multiply down the chain, so 0.5 and 0.5 give 0.25. A disabled middle group drops out,
     // leaving the outer 0.5. With ignoreParentGroups the walk ends at the middle group, so neither
-    // the outer alpha nor its non-interactable state reaches the leaf. In the last row 3 and -1
-    // must end at 0, not at -3.
+    // the outer alpha nor either of its flags reaches the leaf. The flags are independent: a
+    // non-interactable group still blocks raycasts, and one that lets them through still leaves
+    // the leaf interactable. In the last row 3 and -1 must end at 0, not at -3.
     const Case cases[] = {
-        {"both groups count", 0.5f, 0.5f, false, true, true, 0.25f, true},
-        {"a disabled group is skipped", 0.5f, 0.2f, false, false, true, 0.5f, true},
-        {"ignoreParentGroups stops at the middle", 0.5f, 0.8f, true, true, false, 0.8f, true},
-        {"an outer non-interactable group gates the leaf", 1.f, 1.f, false, true, false, 1.f, false},
-        {"alpha is clamped to 0..1", 3.f, -1.f, false, true, true, 0.f, true},
+        {"both groups count", 0.5f, 0.5f, false, true, true, true, 0.25f, true, true},
+        {"a disabled group is skipped", 0.5f, 0.2f, false, false, true, true, 0.5f, true, true},
+        {"ignoreParentGroups stops at the middle", 0.5f, 0.8f, true, true, false, false, 0.8f, true, true},
+        {"an outer non-interactable group gates the leaf", 1.f, 1.f, false, true, false, true, 1.f, false, true},
+        {"an outer group lets the pointer through the leaf", 1.f, 1.f, false, true, true, false, 1.f, true, false},
+        {"alpha is clamped to 0..1", 3.f, -1.f, false, true, true, true, 0.f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +216,10 @@
         middleGroup->ignoreParentGroups = c.middleIgnoresParents;
         middleGroup->setEnabled(c.middleEnabled);
         outerGroup->interactable = c.outerInteractable;
+        outerGroup->blocksRaycasts = c.outerBlocksRaycasts;
         EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(*leaf), c.leafAlpha);
         EXPECT_EQ(CanvasGroup::interactableOf(*leaf), c.leafInteractable);
+        EXPECT_EQ(CanvasGroup::blocksRaycastsOf(*leaf), c.leafBlocksRaycasts);
     }
     auto* image = leaf->addComponent<Image>();
     image->color = {1, 1, 1, 0.5f};
